Switching the language works only when the caller passes the exact base name of a language file. A language code such as "de", "pt-BR" or "it_IT.UTF-8", which is how systems and scripts usually express a language, leaves the old language in place. Let a language change accept such codes and choose the matching file in the languages folder, preferring a regional file when the code names a region. The lookup of built-in language files should accept codes too. A file literally named like the code still wins, the setting holds the chosen file's name, and an unmatched code changes nothing.

ChangeLanguage trims and upper-cases the name it receives, and the result goes straight into LanguageFilePath. The only input that selects a translation is therefore the base name of a file. BuiltInLanguageFile works the same way on the program's own resources: it appends ".ini" to the upper-cased name and returns an empty array when that file does not open. Neither function knows that "de" and "GERMAN" mean the same language.

That matters because a language usually reaches a program as a code. The system locale, environment variables and scripts all say "de", "de_DE" or "it_IT.UTF-8". Any caller holding such a value would need its own mapping to file names, and it would also have to know which files exist in the folder. This file already searches that folder for language files, so the mapping belongs here.

Take "de", with a folder that contains GERMAN.ini and a setting of "ENGLISH". At present wanted becomes "DE", no regular file DE.ini is found, and neither branch runs. languageSet stays false and outcome.language is "ENGLISH". With the new code wanted becomes "GERMAN", the table is loaded through the existing path, the setting becomes "GERMAN" and languageSet is true.

I use QLocale to turn the code into a language instead of writing a table of codes by hand. It is part of the Qt core library that this file already uses, it accepts both "-" and "_" as separators, and it ignores an encoding suffix such as ".UTF-8". For a code it does not know, it documents that it gives the "C" locale, so NamesForLanguageCode returns no candidates in that case. A hand-written table would have to be extended for every new translation.

QLocale should not see every string, though. LooksLikeLanguageCode first requires two or three ASCII letters, followed by the end of the text or by one of "-", "_", "." and "@". "GERMAN" has six letters in a row, so it fails the check and is treated as a file name exactly as before. An empty name fails it too, so it still reaches the branch that selects English.

File names are written more loosely than codes. A Brazilian translation could be called "Portuguese (Brazil).ini" or "PORTUGUESE_BRAZIL.ini", and the spelling of territory names in QLocale may differ in spacing between Qt versions. NameLetters therefore reduces both sides to upper-case letters and digits before they are compared. Digits stay in deliberately: otherwise a file named "GERMAN2.ini" would also answer to "de".

The order of the candidates decides which file wins. For "pt-BR" they are "PORTUGUESEBRAZIL" and then "PORTUGUESE", so a regional file is preferred and the general one is the fallback. For a bare "pt" the order is reversed. QLocale fills in a usual territory when none is given, and that guess should not beat a plain PORTUGUESE.ini. It is still worth trying when no plain file exists.

Two languages need a little more. Chinese files are commonly named by script and not by territory, so a Chinese code also yields names such as "CHINESETRADITIONAL" and "TRADITIONALCHINESE", chosen from the script QLocale derives. QLocale calls Norwegian by the name of its written form, while a file is probably just called "NORWEGIAN", so that name is added for both forms. A code like "zh-TW" still ends at a plain "CHINESE" file if nothing closer exists, which seems better than ignoring the request.

A file literally named after the code keeps its priority. ResolveLanguageName looks for DE.ini before it interprets "de", so a user who already has such a file gets the same result as today. BuiltInLanguageFile follows the same order, because it tries the code only after opening the named resource has failed.

English needs its own rule because ChangeLanguage never loads it from the folder. ENGLISH.ini is normally there, since it is exported at the start of every change, but the result of that export is ignored and the folder may be read-only. NameForLanguageCode therefore returns "ENGLISH" whenever that candidate is reached, whether or not the list contains it. With "en-GB", a regional English file is tried first, and otherwise the result is the program's own English table.

The folder listing has to respect the rules that already apply to names. LanguageNamesIn keeps only regular files with the .ini extension whose base name passes IsSafeLanguageName, so whatever it offers is a name the later check accepts. It also sorts the names. Directory order is unspecified, and two files that reduce to the same letters should not alternate between runs. The code itself must pass IsSafeLanguageName as well before it is resolved.

I considered putting the resolution inside LanguageFilePath, but its contract is to give the path for a name, including the canonical path when no file exists. If it returned GERMAN.ini for "de", ChangeLanguage would still store "DE" as the current language and the setting. Resolving the name first keeps m_current, the setting and the loaded table in agreement. It also means that a code which was resolved is saved as an ordinary file name, the form the stored setting already has.

The failure behaviour stays the same. A code that matches nothing comes back merely upper-cased, the regular-file check fails, and the tables and the setting remain as they were. I extend the comment at that check to say so. If the chosen file exists but cannot be loaded, the existing fallback to English applies, because the load code does not know that a code was used.

A test should create GERMAN.ini in a temporary folder and check that "de" and "de-AT" both give outcome.language "GERMAN". It should add "Portuguese (Brazil).ini" beside PORTUGUESE.ini and check that "pt-BR" and "pt" choose different files. Further cases are a DE.ini that wins over GERMAN.ini, "en" without an exported file, and an unknown code such as "xx" that leaves the setting alone. For the built-in lookup, "en" should return the same bytes as "ENGLISH". The existing case of a missing "GERMAN" must still change nothing.

@@ -4,6 +4,10 @@
  * GetLangText relies on that pair when it chooses a table. The free functions locate language
  * files whatever their case, fill in placeholders, and compare a translation with English to
  * produce a report.
+ *
+ * ChangeLanguage and BuiltInLanguageFile also take a language code, such as "de" or "pt-BR". The
+ * code is turned into the name of a language file that exists, and from there on only that name
+ * is used.
  */
 #include "Languages.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace quillmere {
 namespace {
@@ -30,6 +35,112 @@
 
 const QString kResourceFolder = QStringLiteral(":/languages/");
 
+// True for "de", "de-AT" or "it_IT.UTF-8": two or three ASCII letters, alone or followed by a
+// separator. A file name such as "GERMAN" is not a code, because its letters run on.
+bool LooksLikeLanguageCode(const QString& text)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype letters = 0;
+    while (letters < text.size() && isAsciiLetter(text.at(letters)))
+        ++letters;
+    if (letters < 2 || letters > 3)
+        return false;
+    return letters == text.size() || QStringLiteral("-_.@").contains(text.at(letters));
+}
+
+// The upper-cased letters and digits of a name, so that "Portuguese (Brazil)" and
+// "PORTUGUESE_BRAZIL" compare equal.
+QString NameLetters(const QString& name)
+{
+    QString letters;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            letters += c.toUpper();
+    return letters;
+}
+
+// The names a file for this language code may have, in the form NameLetters gives, best first.
+// Empty when the text is not a code or the language is unknown.
+QStringList NamesForLanguageCode(const QString& code)
+{
+    if (!LooksLikeLanguageCode(code))
+        return {};
+    // An unknown language code gives the "C" locale.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return {};
+
+    const QString language = NameLetters(QLocale::languageToString(locale.language()));
+    QStringList general{language};
+    // Qt names the written form; a language file is usually just called Norwegian.
+    if (locale.language() == QLocale::NorwegianBokmal ||
+        locale.language() == QLocale::NorwegianNynorsk)
+        general.push_back(QStringLiteral("NORWEGIAN"));
+
+    QStringList regional{language +
+                         NameLetters(QLocale::territoryToString(locale.territory()))};
+    // Chinese files are commonly named by script instead of territory.
+    if (locale.language() == QLocale::Chinese) {
+        const QString script = locale.script() == QLocale::TraditionalHanScript
+                                   ? QStringLiteral("TRADITIONAL")
+                                   : QStringLiteral("SIMPLIFIED");
+        regional.push_back(language + script);
+        regional.push_back(script + language);
+    }
+
+    // For a bare code the territory is only Qt's guess, so the general name goes first.
+    return code.size() <= 3 ? general + regional : regional + general;
+}
+
+// The entry of names that fits the language code best, or an empty text. English needs no entry,
+// because the program always has its table.
+QString NameForLanguageCode(const QString& code, const QStringList& names)
+{
+    const QStringList candidates = NamesForLanguageCode(code);
+    for (const QString& candidate : candidates) {
+        for (const QString& name : names)
+            if (NameLetters(name) == candidate)
+                return name;
+        if (candidate == QLatin1String(kEnglishLanguage))
+            return candidate;
+    }
+    return {};
+}
+
+// The upper-cased base names of the language files in the folder. They are sorted, so the choice
+// between two similar names does not depend on the order of the directory.
+QStringList LanguageNamesIn(const std::filesystem::path& languagesFolder)
+{
+    QStringList names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(languagesFolder, ec)) {
+        const QString file = QString::fromStdString(entry.path().filename().string()).toUpper();
+        if (!file.endsWith(QStringLiteral(".INI")))
+            continue;
+        const QString name = file.chopped(4);
+        if (IsSafeLanguageName(name) && entry.is_regular_file(ec))
+            names.push_back(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The upper-cased name of the language to load. A language code is replaced by the name of the
+// file that fits it, unless a file is literally named like the code or no file fits.
+QString ResolveLanguageName(const std::filesystem::path& languagesFolder, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    if (!LooksLikeLanguageCode(name) || !IsSafeLanguageName(name))
+        return wanted;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(LanguageFilePath(languagesFolder, wanted), ec))
+        return wanted;
+    const QString fitting = NameForLanguageCode(name, LanguageNamesIn(languagesFolder));
+    return fitting.isEmpty() ? wanted : fitting;
+}
+
 } // namespace
 
 QStringList BuiltInLanguageNames()
@@ -44,8 +155,15 @@
 QByteArray BuiltInLanguageFile(const QString& name)
 {
     QFile file(kResourceFolder + name.toUpper() + QStringLiteral(".ini"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file of that name: the text may be a language code.
+        const QString fitting = NameForLanguageCode(name, BuiltInLanguageNames());
+        if (fitting.isEmpty())
+            return {};
+        file.setFileName(kResourceFolder + fitting + QStringLiteral(".ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
     return file.readAll();
 }
 
@@ -120,7 +238,9 @@
 {
     ChangeOutcome outcome;
     (void)ExportEnglish(languagesFolder); // rewritten on every change; a failure changes nothing
-    const QString wanted = name.trimmed().toUpper();
+    // A language code is resolved before anything else, so the current language and the setting
+    // receive the name of the file that is loaded and not the code.
+    const QString wanted = ResolveLanguageName(languagesFolder, name.trimmed());
     auto setLanguage = [&](const QString& language) {
         // The setting is assigned before store runs, so a store that writes the settings out sees
         // the new value. The result of store is dropped: a failed save does not show in the
@@ -139,7 +259,8 @@
         std::error_code ec;
         // If the name is refused or the file is absent, neither branch below runs. The tables and
         // the setting stay as they were, languageSet stays false, and outcome.language reports the
-        // old setting.
+        // old setting. The same holds for a language code that fits no file, because it arrives
+        // here merely upper-cased.
         if (IsSafeLanguageName(wanted) && std::filesystem::is_regular_file(path, ec)) {
             auto loaded = LanguageFile::Load(path);
             if (loaded) {
